After each successful save, the manual VAT register form empties the dates, the document number, the protocol, the party and the deferral mark. Each save writes a single VAT code, so an invoice with two or three rates has to be typed again for each of them, and a slip in the retyping splits it into different documents. Before saving, the user should be able to say that another code of the same document follows. The form then keeps the document, asks only for the new amounts and code, and shows which codes that document already has. An ordinary save must behave as it does today.

The form writes one line for one VAT code at a time. After a successful write, registra_movimento calls svuota() and puts the focus on Text9, the first field that was emptied. svuota() makes no distinction between the data of the document and the data of the single code: it empties both dates, both number fields, the protocol, the party, the amounts and the code, and it takes the tick off Check1. Only Text1 and the register options carry over to the next line.

That is right when the next line belongs to another document, and wrong when the same invoice has a second rate. Take a purchase in section 1 with protocol 42, document 12/A of 10/02/2025, and two codes, 22 and 10. Today, once the line for 22 is written, the user finds text2F, text3, text4 and text5 empty and types all of them again before reaching the amount for 10. Nothing in these lines compares the second entry with the first, so a protocol typed as 43 simply goes to the next save as if it were meant.

The rest of the program already treats a document as something that can own several lines. The annulment functions declared in vat/registri_manuali.h count and delete every line of a document, found by its section and number, and for sales also by the invoice date. Repeating the same document data on a second line is therefore the normal case for the registers. The gap is only in how the form prepares itself for that second line.

Always keeping the document would be simpler, but it would change what every save does today, and it would leave the old party and number in place for users who move on to a new invoice. I prefer an explicit request: a check box, off by default, saying that another VAT code of the same document follows. With the box off, the existing fields end up exactly as they do now and the focus still goes to Text9.

I also consider a second button that saves and continues. It would need its own way into registra_movimento, which takes no argument, and it would sit next to command1 with almost the same meaning. A check box fits the form better, because Check1 is already a yes-or-no answer given just before the save. The new box goes directly below it in the grid and between it and command1 in the Tab order, so a keyboard user meets it at the moment the question makes sense.

The tick should count for one save only. If it stayed on, a user who forgets it after the last rate would begin the next invoice with the previous supplier and protocol already filled in. With svuota() taking it off every time, forgetting to set it again costs some retyping, which is the milder mistake. For an invoice with three codes the user ticks it on the first two saves and leaves it off on the third, and that third save empties the whole form.

The split inside svuota() follows what each field describes. Text9, text2, text2F, text3, text4 and text5 identify the document, so they are emptied only when the box is off. text6, text7 and text8 belong to the single code and are emptied in both cases. Check1 needs a decision: I treat the deferral as a property of the invoice, so it stays with the document. If it were dropped, the second line of a deferred sale would go in as an ordinary one unless the user noticed.

Keeping the document raises a second question, namely which codes have already been written. After the save the amount and code fields are empty while everything above them looks untouched, and that could easily be taken for a save that did not work. A line of text under the fields answers this. In the example, after the first save it reads "Acquisti, sezione 1, protocollo 42, documento 12/A del 10/02/2025. Codici iva già registrati: 22". If the line for 10 is saved with the box ticked again, ", 10" is added at the end.

I let that text name its document instead of only listing codes, because the user can still edit the kept fields. A bare list would become wrong as soon as the protocol changed, and keeping it right would mean listening to every document field. With the document in the text, the statement stays true whatever is typed afterwards. It also provides the test for continuing the list: if the text shown starts with the description of the line just written, the code is appended, otherwise the list starts again. With protocol 43 in place of 42, the text becomes the description of 43 followed by its own code.

For purchases the description includes the protocol, since two suppliers can use the same number on the same date. The register and the section are there for a similar reason: a sale and a receipts line could both be number 12 of the same day. The supplier's number is free text, so I set the label to plain text, otherwise a number containing markup characters might be rendered as markup. Word wrap stops a long description from stretching the window, and the label is hidden while it has nothing to say.

The class declaration stays as it is, so the two new widgets cannot become members. I give them the object names Check2 and Label10, in line with the naming the form already uses, and two small local functions look them up with findChild. Both are created in the constructor with the form as their parent, so the lookup has something to find by the time a save runs. The list of codes needs no separate storage either, because the label's own text holds it.

The order of steps in registra_movimento matters. The tick has to be read before svuota(), which takes it off, and the label has to be updated from da_registrare, the copy that was written, not from fields about to be emptied. The focus then goes to text6 when the document is kept, because the taxable amount is the first thing missing, and to Text9 otherwise. All of this comes after the return for a line that was not written, so a refused save leaves the tick, the text and the entries where they are.

text8 probably follows text6 and text7 through IvaAlCodice. The three fields are emptied by the same calls in the same order as today, so I expect the calculation to start afresh for the next code just as it does after a full clearing. It is still worth checking with the same code entered twice in a row, since that helper may remember the last value it saw.

A test should save a line without the tick and find the document fields empty, Label10 hidden and the focus on Text9. It should then save with Check2 ticked and find the dates, number, protocol, party and Check1 unchanged, text6, text7 and text8 emptied, Check2 off and the focus on text6. A second ticked save should extend the list of codes, a changed protocol should restart it, and a final save without the tick should clear everything. A refused save with the box ticked should leave the box ticked.

@@ -4,7 +4,9 @@
  * number fields and switches off what the register does not use. On saving, riga() takes one copy
  * of the fields, and that copy goes through the check, the VAT confirmation and the write, in this
  * order. A refusal goes back to the field it concerns with the entries untouched; after a
- * successful write the form is cleared for the next line.
+ * successful write the form is cleared for the next line. When the user has ticked that another
+ * VAT code of the same document follows, the document stays and only the amounts and the code are
+ * cleared; a text under the fields then says which codes the document already has.
  */
 #include "vat/forms/rmiva.h"
 
@@ -42,6 +44,48 @@
     c->setMaxLength(accounts::LUNGHEZZA_DESCRIZIONE);
     c->imposta_conti_frequenti(core::forms::ContiFrequenti::nessuno);
     return c;
+}
+
+// The two widgets for a document with more than one VAT code: the tick that keeps the document for
+// the next line, and the text with the codes already written. Only this file uses them, so they are
+// found by object name.
+constexpr const char* NOME_STESSO_DOCUMENTO = "Check2";
+constexpr const char* NOME_CODICI_REGISTRATI = "Label10";
+
+QCheckBox* casella_stesso_documento(const QWidget* modulo) {
+    return modulo->findChild<QCheckBox*>(NOME_STESSO_DOCUMENTO);
+}
+
+QLabel* etichetta_codici_registrati(const QWidget* modulo) {
+    return modulo->findChild<QLabel*>(NOME_CODICI_REGISTRATI);
+}
+
+// Names the document of a line: "Acquisti, sezione 1, protocollo 42, documento 12/A del 10/02/2025".
+QString documento_in_parole(const RigaManuale& r) {
+    const bool acquisti = r.registro == Registro::Acquisti;
+    QString testo;
+    switch (r.registro) {
+        case Registro::Acquisti: testo = "Acquisti"; break;
+        case Registro::Vendite: testo = "Vendite"; break;
+        case Registro::Corrispettivi: testo = "Corrispettivi"; break;
+    }
+    testo += ", sezione " + QString::fromStdString(r.sezione);
+    // Two suppliers can use the same number on the same date; the protocol tells them apart.
+    if (acquisti) testo += ", protocollo " + QString::fromStdString(r.protocollo);
+    testo += ", documento " + QString::fromStdString(acquisti ? r.documento_fornitore : r.numero);
+    testo += " del " + QString::fromStdString(r.data_documento);
+    return testo;
+}
+
+// Adds the code of a written line to the text. The text begins with its document, so it stays true
+// when the user edits the fields, and the list starts again at the first line of another document.
+void annota_codice_registrato(QLabel* codici, const RigaManuale& r) {
+    const QString inizio = documento_in_parole(r) + ". Codici iva già registrati: ";
+    const QString codice = QString::fromStdString(r.codice_iva);
+    const QString prima = codici->text();
+    if (prima.startsWith(inizio)) codici->setText(prima + ", " + codice);
+    else codici->setText(inizio + codice);
+    codici->show();
 }
 
 }  // namespace
@@ -90,6 +134,14 @@
     text8->setObjectName("text8");
     Check1 = new QCheckBox("Esigibilità differita", this);
     Check1->setObjectName("Check1");
+    // Says what happens to the form after the save; it is no part of the line written.
+    auto* stesso_documento = new QCheckBox("Segue un altro codice iva dello stesso documento", this);
+    stesso_documento->setObjectName(NOME_STESSO_DOCUMENTO);
+    // Plain text, because the supplier's document number shown in it is free text.
+    QLabel* codici_registrati = etichetta(this, NOME_CODICI_REGISTRATI);
+    codici_registrati->setTextFormat(Qt::PlainText);
+    codici_registrati->setWordWrap(true);
+    codici_registrati->hide();
     command1 = core::forms::pulsante(this, "&Registra", "command1");
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
     Label4 = etichetta(this, "Label4", "Protocollo:");
@@ -143,6 +195,8 @@
     g->addWidget(etichetta(this, "Label8", "Importo iva:"), 8, 0);
     g->addWidget(text8, 8, 1);
     g->addWidget(Check1, 9, 1);
+    g->addWidget(stesso_documento, 10, 1);
+    g->addWidget(codici_registrati, 11, 0, 1, 2);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(registri);
@@ -152,7 +206,7 @@
     // Both fields of each pair are listed: Tab skips hidden widgets, so one order serves all the
     // registers.
     QWidget* ordine[] = {Text1, Text9, text2, text2F, text3, text4, fornitore_, cliente_, text6, text7, text8,
-                         Check1, command1, Command2};
+                         Check1, stesso_documento, command1, Command2};
     for (std::size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
 
     connect(command1, &QPushButton::clicked, this, &RMIVA::registra_movimento);
@@ -279,24 +333,42 @@
     // is.
     if (r.esito != EsitoManuale::Registrata) return r.errore ? rifiuto(*r.errore) : false;
     core::forms::avvisa_registrato(ctx_, r.registrato);
+    // Read before svuota(), which takes the tick off.
+    const bool stesso_documento = casella_stesso_documento(this)->isChecked();
+    if (stesso_documento) annota_codice_registrato(etichetta_codici_registrati(this), da_registrare);
     svuota();
-    Text9->setFocus(Qt::OtherFocusReason);
+    // With the document kept, the first thing missing is the taxable amount of the next code.
+    QWidget* prossimo = stesso_documento ? static_cast<QWidget*>(text6) : Text9;
+    prossimo->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// Leaves out Text1 and the register options, which carry over to the next line. Clearing text5 is
-// enough for the party, as the hidden field was already emptied when the register was chosen.
+// Leaves out Text1 and the register options, which carry over to the next line. When another VAT
+// code of the same document follows, the document stays too, and only what belongs to the single
+// code is emptied.
 void RMIVA::svuota() {
-    Text9->svuota();
-    text2->clear();
-    text2F->clear();
-    text3->svuota();
-    text4->clear();
-    text5->clear();
+    QCheckBox* stesso_documento = casella_stesso_documento(this);
+    if (!stesso_documento->isChecked()) {
+        Text9->svuota();
+        text2->clear();
+        text2F->clear();
+        text3->svuota();
+        text4->clear();
+        // Enough for the party, as the hidden field was already emptied when the register was
+        // chosen.
+        text5->clear();
+        // The deferral concerns the whole document, so it goes and stays with it.
+        Check1->setChecked(false);
+        QLabel* codici = etichetta_codici_registrati(this);
+        codici->clear();
+        codici->hide();
+    }
     text6->azzera();
     text7->clear();
     text8->azzera();
-    Check1->setChecked(false);
+    // The tick counts for one save: left on by mistake, it would carry this document's data into
+    // the next one.
+    stesso_documento->setChecked(false);
 }
 
 }  // namespace vat::forms
